The tooltip window does not tell the desktop what kind of window it is, so a compositing manager may give it the shadow and animation of an ordinary window. Mark it as a tooltip through the standard window type property before it appears, so that desktops can treat it accordingly.

Show creates an override-redirect window, builds its presenter, and then calls XMapRaised. Override-redirect keeps the window manager from placing or decorating the window, but it says nothing about the window's purpose. The Extended Window Manager Hints cover that with the _NET_WM_WINDOW_TYPE property, and they say that an override-redirect window without it is to be taken as a normal one. A compositor that chooses effects by type therefore has no reason to treat this window differently from an application window.

I set the property to the single atom _NET_WM_WINDOW_TYPE_TOOLTIP. The attributes passed to XCreateWindow cannot carry it, because it is a property and not a window attribute, so it needs its own XChangeProperty call. That call has to come before XMapRaised, since a compositor probably reads the type when the window is mapped, and a later change could miss the opening animation. A small helper in the anonymous namespace keeps the atom handling out of Show. The predefined XA_ATOM type comes from X11/Xatom.h, which belongs to the Xlib headers already in use.

Format 32 has a catch: Xlib expects an array of C long for it, even where long has 64 bits. Atom is an unsigned long, so passing the address of one Atom with a count of 1 is right on both word sizes. XInternAtom may wait for a reply from the server, but Xlib normally remembers atoms per display, so mostly the first tooltip pays for that. Both names are interned with False for only_if_exists, so the property is set even if no other client has used these names yet. Callers must already hold an XErrorTrap around each tooltip call, which covers the new requests too.

For Show("Cutoff", 200, 150), reading _NET_WM_WINDOW_TYPE from the window that Id returns finds no property today. With the change it finds one item of type ATOM and format 32, whose value is the _NET_WM_WINDOW_TYPE_TOOLTIP atom. The position, size and event mask passed to XCreateWindow are unaffected. A test should read the property back after Show, and again after a second Show with another text, because the property belongs to the window and each newly created window needs its own.

@@ -6,6 +6,7 @@
  */
 #include "gui/win/XTooltip.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include "gui/win/XPresenter.h"
@@ -17,6 +18,16 @@
 constexpr uint32_t kTextColour = 0;              // black
 constexpr int kPadding = 3;
 constexpr uint32_t kFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// Sets the window type by which a compositor tells a tooltip from an ordinary window; without it
+// an override-redirect window counts as a normal one.
+void MarkAsTooltip(Display* display, Window window) {
+  const Atom property = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
+  const Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE_TOOLTIP", False);
+  // Xlib takes the items of a format 32 property as longs, which is what an Atom is.
+  XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&type), 1);
+}
 }  // namespace
 
 XTooltip::XTooltip(XDisplayConnection& connection) : connection_(connection) {}
@@ -68,6 +79,8 @@
                           format.depth, InputOutput, visual,
                           CWOverrideRedirect | CWColormap | CWBorderPixel | CWBackPixmap | CWEventMask,
                           &attributes);
+  // The type has to be there before the window is mapped, when a compositor may look at it.
+  MarkAsTooltip(display, window_);
   presenter_ = std::make_unique<XPresenter>(connection_, window_, width, height, false);
   XMapRaised(display, window_);
   XFlush(display);
